When several RTSP requests wait for answers at once, a login challenge mixes them up. A request repeated with a login still counts as the oldest one, so if the camera sends no usable CSeq, the next answer goes to the repeated request instead of the one sent before it. A second 401 then counts as a refused login although the password was never judged. Also, any other final answer makes the exchange forget that a repeated request is still unanswered. Answers should follow the actual order of sending, and isAnsweringChallenge() should stay true meanwhile. A single waiting request must behave as today.

The answer side of the exchange relies on the order of `m_pending`. `findPending` looks for the CSeq of the answer first. If that number is missing, is 0 or is higher than `m_sequence`, it falls back to `m_pending.begin()`, which its comment calls the oldest pending request. This is a sound rule for cameras that omit CSeq, provided that the front of the list really is the request whose answer is due next.

A challenge breaks that condition. When `reply` decides to answer a 401 on a connection that stays open, it calls `write(*pending)`, and `write` assigns a fresh number from `++m_sequence`. The entry itself stays where it was. A request that has just been sent last can therefore still be first in the list, and the fallback hands it an answer that belongs to a request sent earlier.

Take requests A and B, sent as 1 and 2 without a login, and a camera that sends no CSeq at all. The first 401 goes to A, which is written again as 3 with the login, while the list still reads A, B. The second 401 is the camera's answer to B, but the present lines give it to A. A now has `withLogin` set, so unless the challenge is marked stale, `answersChallenge` takes it for a refusal and calls `m_policy->refused`.

The damage goes beyond one wrong match. For a login that has not been accepted yet and has no Latin-1 variant to try, `answersChallenge` returns false, so A's `Done` receives a 401 and the challenge is forgotten. The next answer, which is really A's, then goes to B. The refusal is also counted in a policy that is shared between connections and permits only a few wrong logins, so a correct password uses up tries.

With the new lines, the same input runs differently. After the first 401 the list reads B as 2, then A as 3. The second 401 goes to B, which carried no login, so it is simply a first challenge and B is written again as 4. The list is now A, B, and the two answers that follow reach A and B in that order. No refusal is recorded on the way.

The second fault concerns `m_isAnsweringChallenge`. The present `reply` sets it to false for every final answer that does not lead to a repeat, whichever request that answer belongs to. Suppose 1 is challenged and repeated as 3, and then a 200 with CSeq 2 arrives. The flag goes to false although 3 is still unanswered. If the camera closes the connection at that point, the client is told that there is nothing to repeat over a new one.

The information for a correct flag already exists in each entry. `challenges` is increased only in `answersChallenge`, and an entry whose challenge is not answered is taken off the list right afterwards. An entry that remains with a count above 0 has therefore been repeated and still waits. So I compute the flag from the list once the answered entry is gone. With one pending request the list is empty at that moment and the flag becomes false, exactly as now.

The flag has to remain a stored member and cannot be worked out on demand. When the connection ends, the pending requests are cleared before the client hears of it, and a query of the list would then always say no. Setting it in `reply` keeps the last true state available for that moment. I leave `expire` out of this on purpose: it does not touch the flag today, and a client may look at it when a request times out, which would have to be checked first.

I put the reordering into `write` and not into the challenge branch of `reply`. `write` is the only function that gives an entry its number, so number and place change together, and the list is always sorted by CSeq. For a new request from `send` the entry is already last and the move has no effect. The alternative of picking the smallest `sequence` in `findPending` would also find the right entry, but it would leave the list in an order that contradicts its purpose and that the next reader would trust.

The move must not disturb the timer. `send` captures `&pending` in the timer's function and reads `pending.sequence` only when it fires, so both the address and the entry have to survive. `std::list::splice` within the same list only relinks the node, so references and iterators stay valid, including the iterator that `reply` holds. Erasing the entry and adding a new one would break that capture and restart or lose the time limit.

With a sorted list and numbers that always lie between 1 and `m_sequence`, `findPending` can state its rule more directly. A CSeq that we never sent leads to the front entry. A CSeq that we did send leads to its own entry, or to the end if nobody waits for it any more. The results match the present ones for the same list: with `m_sequence` 5 and requests 4 and 5 pending, CSeq 3 is ignored, while 7 or none goes to 4.

Two pieces are written twice at present: the search by number in `findPending` and `expire`, and the sequence of moving `Done` out, erasing the entry and then calling it in `reply` and `expire`. Both now depend on how the list is kept, so I bring them together as small local functions next to the one that does the move. They are templates because `Pending` is a private type of `Exchange` and free functions cannot name it. That avoids any change to the class declaration.

I also flatten `answersChallenge`, since this is where a wrongly matched 401 turns into a counted refusal. The decisions stay the same: a challenge that does not refuse the login is answered, a refused login that was never accepted gets only the Latin-1 attempt, and an accepted one gets a single second chance with a new nonce. The nonce can be read without asking for `withLogin`, because it is compared only after a refusal. The limit of 3 challenges and the question to `mayTry` keep their place before those decisions, and a refusal is still reported even if nothing more is sent.

Tests should pin down the two-request cases. One sends A and B, answers twice with a 401 without CSeq and then twice with 200, and checks that each `Done` runs once with its own answer and that the policy counts no refusal. Another uses proper numbers, answers 2 while 3 is pending, closes the connection and expects `isAnsweringChallenge()` to be true. A third lets a repeated request time out after it has moved behind another one. The single-request cases should be repeated as well, to show that matching and the flag behave as before.

@@ -2,8 +2,9 @@
  * Runs the request and answer side of one RTSP connection, either plain or through an HTTP tunnel.
  * send() queues a Pending with its own timer and writes it with a fresh CSeq. Bytes from the
  * camera go through a shared StreamSplitter, which calls back reply(), request() or packet().
- * reply() matches answers to pending requests by CSeq and answers 401 challenges by writing the
- * same Pending again; otherwise it hands the answer to the request's Done once, just as expire()
+ * reply() matches answers to pending requests by CSeq, or by the order of sending where the CSeq
+ * does not help. It answers 401 challenges by writing the same Pending again, which puts it behind
+ * the others; otherwise it hands the answer to the request's Done once, just as expire()
  * does with null. close() and reset() drop pending requests without calling them, and ended() does
  * the same and then tells the client.
  */
@@ -53,6 +54,51 @@
 {
     // A header value with CR or LF is left out whole, because it would start a new header line.
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+/*
+ * The pending requests are listed in the order in which they were last sent, which is also the
+ * order of their CSeq: the oldest one is in front. The functions below keep that order or rely on
+ * it. They are templates because the type of the entries is private to Exchange.
+ */
+
+/// The request that was last sent with this CSeq, or the end of the list.
+template <class List>
+typename List::iterator findSequence(List &pending, size_t sequence)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [sequence](const auto &each) { return each.sequence == sequence; });
+}
+
+/// Puts an entry of the list where a request belongs that is sent now: behind all others.
+template <class List>
+void moveToBack(List &pending, const typename List::value_type &sent)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&sent](const auto &each) { return &each == &sent; });
+    // splice() only relinks the entry, so references and iterators to it stay valid.
+    pending.splice(pending.end(), pending, found);
+}
+
+/// Whether a request that was sent again after a challenge still waits for its answer.
+template <class List>
+bool awaitsRepeated(const List &pending)
+{
+    // A request whose challenge is not answered leaves the list at once, so a count above 0 means
+    // that the request was repeated.
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto &each) { return each.challenges > 0; });
+}
+
+/// Ends the waiting for one request and returns its Done, which is still to be called.
+template <class List>
+auto takeDone(List &pending, typename List::iterator finished)
+{
+    // The entry and its timer are gone before the caller runs Done, because Done may send, close
+    // or destroy the exchange.
+    auto done = std::move(finished->done);
+    pending.erase(finished);
+    return done;
 }
 
 } // namespace
@@ -157,8 +203,9 @@
 
 void Exchange::send(Request request, std::chrono::milliseconds limit, Done done)
 {
-    // The list keeps element addresses stable, which the timer's capture of &pending relies on
-    // until the element is erased; erasing it also destroys its timer.
+    // The list keeps element addresses stable, even when write() moves an element to the back. The
+    // timer's capture of &pending relies on that until the element is erased; erasing it also
+    // destroys its timer.
     Pending &pending = m_pending.emplace_back();
     pending.request = std::move(request);
     pending.done = std::move(done);
@@ -171,7 +218,10 @@
 
 void Exchange::write(Pending &pending)
 {
+    // Number and place change together: a request that is sent again is answered after those that
+    // were sent before this moment, so it may not stay in front of them.
     pending.sequence = ++m_sequence;
+    moveToBack(m_pending, pending);
     // This is stored per request, because a 401 to a request sent without a login is a first
     // challenge, not a refusal.
     pending.withLogin = m_login.isInUse();
@@ -253,17 +303,17 @@
 std::list<Exchange::Pending>::iterator Exchange::findPending(const std::string &sequence)
 {
     const std::optional<size_t> number = parseSize(sequence, 10);
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &each) {
-        return number && each.sequence == *number;
-    });
-    // A number that was sent once belongs to a request that is no longer waited for. Some cameras
-    // send none, or always the same.
-    const bool isLate = number && *number > 0 && *number <= m_sequence;
-    // An unknown or missing CSeq goes to the oldest pending request, unless it names a number
-    // already used. With m_sequence 5 and requests 4 and 5 pending, a reply with CSeq 3 is
-    // ignored, while one with 7 or none goes to 4. When nothing is pending, begin equals end and
-    // the reply is ignored.
-    return found == m_pending.end() && !isLate ? m_pending.begin() : found;
+    // Some cameras send no CSeq, or one that was never sent to them. Their answers come in the
+    // order of the requests, so the reply goes to the front, to the request that has waited
+    // longest since it was last sent. When nothing is pending, begin equals end and the reply is
+    // ignored.
+    if (!number || *number == 0 || *number > m_sequence)
+        return m_pending.begin();
+    // A number that was sent belongs to its own request. Where that is no longer waited for, the
+    // end is returned and the reply is ignored. With m_sequence 5 and requests 4 and 5 pending, a
+    // reply with CSeq 3 is ignored, while one with 7 or none goes to 4. Once 4 is sent again as 6,
+    // the next reply without a CSeq goes to 5.
+    return findSequence(m_pending, *number);
 }
 
 void Exchange::reply(Reply reply)
@@ -280,8 +330,8 @@
     const bool isChallenge = reply.status == statusUnauthorized;
     if (isChallenge && answersChallenge(reply, *pending)) {
         m_isAnsweringChallenge = true;
-        // The same Pending is written again with a new CSeq and the login; its timer keeps running
-        // from the first send.
+        // The same Pending is written again with a new CSeq and the login, and is then the last in
+        // the list; its timer keeps running from the first send.
         if (reply.keepsConnection) {
             write(*pending);
             return;
@@ -292,29 +342,28 @@
         ended(base::ChannelEnd::Closed);
         return;
     }
-    m_isAnsweringChallenge = false;
     m_wasLastAnswer = !reply.keepsConnection;
     if (pending->withLogin && !isChallenge)
         loginAccepted(pending->request.method);
     if (isChallenge)
         m_login.forgetChallenge(); // or the farewell would be one more wrong answer
-    // Done is moved out and the entry erased before the call, because done may send, close or
-    // destroy the exchange.
-    const Done done = std::move(pending->done);
-    m_pending.erase(pending);
+    const Done done = takeDone(m_pending, pending);
+    // This answer may belong to another request than the one that was repeated. The state is stored
+    // because ended() clears the list before the client asks for it.
+    m_isAnsweringChallenge = awaitsRepeated(m_pending);
     done(&reply);
 }
 
 /// Whether the request is to be sent again, with a login that the camera has not refused.
 bool Exchange::answersChallenge(const Reply &reply, Pending &pending)
 {
-    // This is the nonce that went with the refused login, used below to tell whether the camera
-    // has offered a new one.
-    const std::string refused = pending.withLogin ? m_login.nonce() : std::string();
+    // The nonce in use until this challenge is taken, needed below to tell whether the camera has
+    // offered a new one.
+    const std::string previousNonce = m_login.nonce();
     const bool isUnderstood =
         m_login.takeChallenge(reply.all("WWW-Authenticate"), *m_policy, m_tls);
-    // A 401 to a request that carried the login is a refusal, unless the camera marked the nonce
-    // stale.
+    // Only a request that carried the login can have it refused, and not where the camera marked
+    // the nonce stale. The policy counts each refusal, whether or not the request is sent again.
     const bool isRefused = pending.withLogin && !m_login.isStale();
     if (isRefused)
         m_policy->refused(pending.request.method);
@@ -322,15 +371,18 @@
     // tries.
     if (!isUnderstood || ++pending.challenges > maxChallenges || !m_policy->mayTry())
         return false;
-    // A challenge to a request without the login is always answered. A refused login may be
-    // retried in Latin-1 while no request with it has been accepted and tryLatin1() agrees.
-    if (!isRefused || (!m_loginAccepted && m_login.tryLatin1()))
+    // The password was not judged: the request came without it, or only its nonce was too old.
+    if (!isRefused)
         return true;
-    // A nonce of its own for each request, without a word that the old one is too old: only where
-    // the login is known to be right, and once.
-    const bool hasNewNonce = m_loginAccepted && !m_gaveSecondChance && m_login.nonce() != refused;
-    m_gaveSecondChance = m_gaveSecondChance || hasNewNonce;
-    return hasNewNonce;
+    // A login that was never accepted may be wrong, or only be expected in Latin-1.
+    if (!m_loginAccepted)
+        return m_login.tryLatin1();
+    // The login is known to be right. The camera may want a nonce of its own for each request
+    // without a word that the old one is too old; a new nonce is tried for that, once.
+    if (m_gaveSecondChance || m_login.nonce() == previousNonce)
+        return false;
+    m_gaveSecondChance = true;
+    return true;
 }
 
 void Exchange::loginAccepted(const std::string &method)
@@ -343,15 +395,12 @@
 
 void Exchange::expire(unsigned sequence)
 {
-    // The entry is looked up by number; one that was already answered and erased is simply not
-    // found.
-    const auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &each) {
-        return each.sequence == sequence;
-    });
+    // The entry is looked up by number, wherever it stands in the list by now; one that was already
+    // answered and erased is simply not found.
+    const auto pending = findSequence(m_pending, sequence);
     if (pending == m_pending.end())
         return;
-    const Done done = std::move(pending->done);
-    m_pending.erase(pending);
+    const Done done = takeDone(m_pending, pending);
     done(nullptr);
 }
 
